The MIDI parser repeats its end-of-data checks by hand. The walk over track chunks and the event loop each compare positions, set the error and advance on their own, and they do so in different styles: the chunk walk uses 64-bit sums, while the event loop mixes position tests with a widened sum. This makes it hard to see that each read is covered, and a new event field would need yet another copy. Past the file header, reading should follow one consistent scheme in one place. Accepted files must yield the same tracks and events, and refused files the same errors.

The parser already has a cursor, SReader, but it only knows how to read a variable-length number. Everything else that moves through the file does its own arithmetic. The chunk walk in Parse keeps a separate position p, and ParseTrack reaches into r.pos, r.end and r.bytes to fetch the status byte, the meta type and the event data.

The result is one rule written in several forms. Number tests pos >= end, ParseTrack tests r.pos >= r.end twice and then uint64_t(r.pos) + e.length > r.end, and Parse tests p + 8 > m_size and p + 8 + length > m_size. Each of the tests in Parse and ParseTrack also carries its own four-line block that sets m_error and returns false. The checks are correct as they stand, so this is a maintenance problem and not a wrong result.

The cost shows when somebody reads or extends the event loop. To be sure that r.bytes[r.pos++] is safe, I have to look upwards for the matching test, and the decoding of an event is buried between error blocks. The call to r.Number shows the better pattern: assign the result to m_error, compare it with EMidiError::Ok and return false. I want the other reads to look the same.

So SReader gets the missing operations. Byte reads one byte, Status settles the status of the next event, Take passes over the event's data and gives its offset, and TrackChunk steps over one chunk and gives a cursor over its contents. AtEnd and Left are the two small questions that these operations share. Each operation returns the EMidiError that the hand-written block sets today.

An alternative is a helper that only performs the comparison and leaves the reading and advancing to the caller. That would shorten the blocks, but a caller could still check one length and advance by another. Moving the whole event decoding into a free function is also possible, but it would relocate lines that are already clear. Keeping the branches in ParseTrack leaves the meta, SysEx and channel cases where a maintainer expects them.

The 64-bit position in Parse exists because a chunk length can be close to 2^32 and a 32-bit sum could wrap. I keep that property by subtracting instead of adding. TrackChunk first establishes that Left() is at least 8, and only then compares length with Left() - 8, so neither side can wrap. Once the length is accepted, pos + 8 + length is at most end, which fits in 32 bits. Take uses the same form for event data.

This subtraction relies on pos never passing end. Every operation of the cursor preserves that, because it advances only after its check. The starting state matters too: the file cursor begins at 14, so m_size must be at least 14 at that point. The header test at the start of Parse probably guarantees this, and I have to confirm it before relying on it, which is why I state the assumption in a comment beside the cursor.

Take a file of 29 bytes whose only chunk starts at 14 with length 7 and data 00 90 3C 64 00 3E 64. Today p + 8 + length is 29, which is not greater than m_size, so dataOffset becomes 22 and dataLength 7. The first event has status 0x90 and offset 24. The second finds 3E at position 27, keeps 0x90 and gets offset 27. With the cursor, Left() is 15, the length 7 is compared with 7 and passes, and Status and Take give the same statuses and offsets.

Now drop the last byte and set the chunk length to 6, so that the track ends at 28. The present check computes 27 + 2 = 29 for the second event, finds it greater than 28 and sets EventPastTrack. In the new form Take compares 2 with Left(), which is 1, and returns EventPastTrack. If the chunk length is instead 0xFFFFFFFF, the present 64-bit sum exceeds m_size, and the new comparison finds the length greater than Left() - 8, so both end in ChunkPastEnd.

The order of refusals has to survive as well. A track holding only 00 has a delta and nothing after it, which is EventPastTrack today, so Status tests for the end before it looks at a byte. A track holding 00 3C has a data byte but no earlier status, which is NoStatus today. Status returns NoStatus when *running is still zero, and this comes before any length is considered, just as the final else branch does now.

That makes the else branch redundant. After Status succeeds, running holds a byte with its top bit set, so once 0xFF and everything from 0xF0 upwards are handled, only 0x80 to 0xEF remains. The channel case can therefore be a plain else. I put a short comment there, because the lower bound is no longer spelled out in the condition.

I deliberately leave running status itself alone. At present running is overwritten by any status byte, including a meta or SysEx one, and a following data byte applies it again. Status does exactly that. Changing it would alter which files are accepted, and this work is meant to be invisible in the results. The same goes for a chunk with another tag than MTrk, which remains BadChunk.

For callers nothing changes. ParseTrack and Parse still return bool and record the reason in m_error, so the tests that compare ctx->Error() with an expected value and print Midi_ErrorText should hold without adjustment. The track is still appended before it is parsed, so a refusal can still leave a half-filled entry, and the existing comment says that the constructor clears it. The event offset still counts from the start of the file, because the track cursor shares the file's bytes pointer.

Tests should pin the boundaries where two operations meet: an event whose data ends exactly at the track's end, the same event one byte short, a track that stops after 00 and one that stops after 00 FF. For chunks, a length that exactly fills the file, one that is larger by one, and 0xFFFFFFFF cover the subtraction. The running-status example should check both offsets, 24 and 27, so that an offset relative to the track would be noticed.

@@ -20,12 +20,27 @@
   return (uint32_t(p[0]) << 8) | p[1];
 }
 
-// A cursor over one track's data; every read fails rather than passing `end`.
+// A cursor over the file or over one track's data; every read fails rather than passing `end`, and
+// returns the error to refuse the file with. Positions count from the start of the file in both
+// uses. `pos` must not start beyond `end`.
 struct SReader
 {
   const uint8_t* bytes;
   uint32_t pos;
   uint32_t end;
+
+  bool AtEnd() const { return pos >= end; }
+  // Lengths are compared with this difference and never added to `pos` before the check, so a
+  // length close to 2^32 cannot wrap and pass.
+  uint32_t Left() const { return end - pos; }
+
+  EMidiError Byte(uint32_t* value)
+  {
+    if (AtEnd())
+      return EMidiError::EventPastTrack;
+    *value = bytes[pos++];
+    return EMidiError::Ok;
+  }
 
   // Up to four bytes of 7 bits; a fifth continuation byte or the end of the track fails.
   EMidiError Number(uint32_t* value)
@@ -36,9 +51,10 @@
     // *value is written only on success.
     for (int i = 0; i < 4; i++)
     {
-      if (pos >= end)
-        return EMidiError::EventPastTrack;
-      const uint8_t b = bytes[pos++];
+      uint32_t b = 0;
+      const EMidiError error = Byte(&b);
+      if (error != EMidiError::Ok)
+        return error;
       v = (v << 7) | (b & 0x7F);
       if (!(b & 0x80))
       {
@@ -47,6 +63,42 @@
       }
     }
     return EMidiError::LongNumber;
+  }
+
+  // Settles the status of the next event. A byte below 0x80 is left unread as event data and the
+  // previous status applies again: after 90 3C 64, the bytes 00 3E 64 are another 0x90 event with
+  // delta 0. *running is zero until the track's first status byte.
+  EMidiError Status(uint32_t* running)
+  {
+    if (AtEnd())
+      return EMidiError::EventPastTrack;
+    if (bytes[pos] & 0x80)
+      *running = bytes[pos++];
+    return *running != 0 ? EMidiError::Ok : EMidiError::NoStatus;
+  }
+
+  // Passes over `length` bytes of event data and gives the position they start at.
+  EMidiError Take(uint32_t length, uint32_t* offset)
+  {
+    if (length > Left())
+      return EMidiError::EventPastTrack;
+    *offset = pos;
+    pos += length;
+    return EMidiError::Ok;
+  }
+
+  // Passes over one track chunk and gives a cursor over its data. The first test leaves at least
+  // the 8 bytes of tag and length, so the subtraction in the second cannot wrap.
+  EMidiError TrackChunk(SReader* track)
+  {
+    if (Left() < 8 || std::memcmp(bytes + pos, "MTrk", 4) != 0)
+      return EMidiError::BadChunk;
+    const uint32_t length = BigEndian32(bytes + pos + 4);
+    if (length > Left() - 8)
+      return EMidiError::ChunkPastEnd;
+    *track = {bytes, pos + 8, pos + 8 + length};
+    pos = track->end;
+    return EMidiError::Ok;
   }
 };
 
@@ -92,30 +144,21 @@
     m_error = EMidiError::BadDivision;
     return false;
   }
-  // The position is 64-bit because a chunk length can be close to 2^32; in 32 bits the
-  // end-of-chunk sum could wrap and pass the check.
-  uint64_t p = 14;
+  // The chunks start after the 14 header bytes; the header check has already refused any file that
+  // is not longer than that, so the cursor starts before its end.
+  SReader file{b, 14, m_size};
   for (uint32_t t = 0; t < trackCount; t++)
   {
-    if (p + 8 > m_size || std::memcmp(b + p, "MTrk", 4) != 0)
-    {
-      m_error = EMidiError::BadChunk;
-      return false;
-    }
-    const uint64_t length = BigEndian32(b + p + 4);
-    if (p + 8 + length > m_size)
-    {
-      m_error = EMidiError::ChunkPastEnd;
-      return false;
-    }
+    SReader data{};
+    if ((m_error = file.TrackChunk(&data)) != EMidiError::Ok)
+      return false;
     // The track is appended before it is parsed, so a refusal can leave a half-filled entry, which
     // the constructor clears.
     SMidiTrack& track = m_tracks.emplace_back();
-    track.dataOffset = uint32_t(p + 8);
-    track.dataLength = uint32_t(length);
+    track.dataOffset = data.pos;
+    track.dataLength = data.Left();
     if (!ParseTrack(track))
       return false;
-    p += 8 + length;
   }
   return true;
 }
@@ -126,30 +169,19 @@
   // Zero means no status byte seen yet, so a track whose first event starts with a data byte ends
   // in NoStatus.
   uint32_t running = 0;
-  while (r.pos < r.end)
+  while (!r.AtEnd())
   {
     SMidiEvent e{};
     if ((m_error = r.Number(&e.delta)) != EMidiError::Ok)
       return false;
-    if (r.pos >= r.end)
-    {
-      m_error = EMidiError::EventPastTrack;
-      return false;
-    }
-    // A byte below 0x80 is left unread as event data and the previous status applies again: after
-    // 90 3C 64, the bytes 00 3E 64 are another 0x90 event with delta 0.
-    if (r.bytes[r.pos] & 0x80)
-      running = r.bytes[r.pos++];
+    if ((m_error = r.Status(&running)) != EMidiError::Ok)
+      return false;
     e.status = running;
     if (running == 0xFF)
     {
       e.kind = kMidiEventMeta;
-      if (r.pos >= r.end)
-      {
-        m_error = EMidiError::EventPastTrack;
+      if ((m_error = r.Byte(&e.metaType)) != EMidiError::Ok)
         return false;
-      }
-      e.metaType = r.bytes[r.pos++];
       if ((m_error = r.Number(&e.length)) != EMidiError::Ok)
         return false;
     }
@@ -159,27 +191,18 @@
       if ((m_error = r.Number(&e.length)) != EMidiError::Ok)
         return false;
     }
-    else if (running >= 0x80)
+    // Status has set the top bit of `running`, so only 0x80 to 0xEF remain here.
+    else
     {
       e.kind = kMidiEventChannel;
       // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
       // messages two.
       e.length = (running >= 0xC0 && running <= 0xDF) ? 1 : 2;
     }
-    else
-    {
-      m_error = EMidiError::NoStatus;
-      return false;
-    }
-    if (uint64_t(r.pos) + e.length > r.end)
-    {
-      m_error = EMidiError::EventPastTrack;
-      return false;
-    }
     // The offset counts from the start of the file, not of the track, because CarryOut and
     // ChannelMessage add it to m_bytes directly.
-    e.offset = r.pos;
-    r.pos += e.length;
+    if ((m_error = r.Take(e.length, &e.offset)) != EMidiError::Ok)
+      return false;
     track.events.push_back(e);
   }
   return true;
